Installer names with build metadata, such as "setup-1.2.0+45.exe", should be supported. Today the file name derived from the address turns each plus sign into a blank, so the proposed name differs from the published one. Plus signs should be kept, with percent escapes still decoded.

fileNameOf cuts off the query and the fragment, takes the text after the last "/", and hands it to juce::URL::removeEscapeChars before createLegalFileName. That decoder does more than resolve percent escapes: it first turns every "+" into a blank, which is the convention for form-encoded query text. By the time it runs here the query is already gone, and in a path a "+" is an ordinary character. Version strings with build metadata use it, so such an installer name comes out altered. AutoUpdater takes a name from this function for the installer address, so the altered text probably reaches the user as the proposed file name.

I want to keep removeEscapeChars, because it already decodes the percent escapes and a hand-written decoder would only repeat that work. The smallest way around its handling of "+" is to write each "+" as "%2B" before the call, so that decoding gives the same character back. Restoring blanks to plus signs afterwards would not work, since a blank that came from "%20" could no longer be told apart. A small helper in the anonymous namespace gives this rule a name and a place to explain it.

With the name "setup-1.2.0+45.exe" the present code gives "setup-1.2.0 45.exe"; with the helper it gives "setup-1.2.0+45.exe". The name "my%20setup.exe" gives "my setup.exe" both before and after. A "+" already written as "%2B" is decoded to "+" today and still is, so both spellings now lead to the same file name. The substitution adds only complete escapes, so it cannot join with a stray "%" in front of it to form a different one.

Decoding still happens before the name is made legal, so a slash written as "%2F" is still removed, and the checks for dots and for a plain name still see the decoded text. A test should pin down a literal "+", a "%2B" and a "%20", ideally together in one name, and a "+" in a query, which must still be dropped with the rest of the query.

@@ -83,6 +83,15 @@
 
         return origin;
     }
+
+    /** One segment of an address's path with its "%" escapes decoded. A "+" stays
+        a "+": it stands for a blank only in a query, but URL::removeEscapeChars
+        reads it as one wherever it occurs. */
+    juce::String decodedPathSegment (const juce::String& segment)
+    {
+        // Each "+" is escaped first, so that the decoding gives it back unchanged.
+        return juce::URL::removeEscapeChars (segment.replace ("+", "%2B"));
+    }
 } // namespace
 
 juce::String UpdateAddress::informationAddressFor (const juce::String& host)
@@ -109,8 +118,8 @@
     const auto withoutQuery = address.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
     const auto name = withoutQuery.fromLastOccurrenceOf ("/", false, false);
     // Escapes are decoded before the name is made legal, so a slash written as "%2F" is removed as
-    // well.
-    const auto legal = juce::File::createLegalFileName (juce::URL::removeEscapeChars (name));
+    // well. A "+", as in "setup-1.2.0+45.exe", belongs to the name and is kept.
+    const auto legal = juce::File::createLegalFileName (decodedPathSegment (name));
 
     // "." and ".." name folders, not files; the name is proposed inside a
     // folder as text, never interpreted (a leading "~" is part of it).
